When an SVG image cannot be read, or cannot be rasterised at its screen size, the log names the file but gives no cause. Both messages should say why it failed, and the second should also give the sizes involved, so that artists can tell broken art from a resource problem.

The first rasterising pass can fail in two ways. Either `RasteriseSvg` returns null, or it returns a surface whose width or height is not above 0. The present code folds the second case into the first by freeing the surface and setting it to null, then logs "Unable to read SVG image " plus the file for both. A malformed file and a valid file without a usable size therefore look the same in the log. The later fallback has a similar gap: it says that the authored size is used, but not which size was wanted or what went wrong.

For a null surface, SDL should hold the cause, so I take it from `IMG_GetError()`. Appending that call to the existing error line would not be enough, because a surface with no area comes from a call that succeeded. SDL would then have no message, or a stale one from an earlier failure. I therefore split the two cases and build a separate reason from the surface's dimensions, which has to happen before `SDL_FreeSurface`. The reason is a `std::string`, so it no longer depends on SDL's error buffer by the time the line is logged.

In the fallback branch, `surface` is still the one at the authored size, so its dimensions can be logged next to the `w` and `h` that were asked for. Take art authored at 200 x 100 and wanted at 600 x 300. Today the warning ends with "using its authored size". With the change it continues with " (200 x 100 instead of 600 x 300 pixels): " and SDL's message, which shows how soft the sprite will look.

For an image whose surface comes back 0 wide and 40 high, the error now ends in ": its size is 0 x 40 pixels" instead of stopping after the file name. The existing wording stays as the start of each message, so a search for it still matches. The null return and the fallback itself do not change. A test should load a malformed SVG under a `LogCapture` and check that the error line continues past the file name, without pinning SDL's exact wording, which may differ between library versions.

@@ -114,13 +114,20 @@
   // The first pass finds the authored size; the file data must stay alive for a second pass at the
   // scaled size.
   SDL_Surface* surface = RasteriseSvg(data, size, 0, 0);
-  if (surface != nullptr && (surface->w <= 0 || surface->h <= 0)) {
+  // SDL has a message only when rasterising failed; a surface without area counts as a success
+  // there, so its reason is written here.
+  std::string reason;
+  if (surface == nullptr) {
+    reason = IMG_GetError();
+  } else if (surface->w <= 0 || surface->h <= 0) {
+    reason = "its size is " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+             " pixels";
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
   if (surface == nullptr) {
     SDL_free(data);
-    Log::Error("Unable to read SVG image " + file);
+    Log::Error("Unable to read SVG image " + file + ": " + reason);
     return nullptr;
   }
   entry.authoredSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
@@ -142,7 +149,9 @@
       surface = scaled;
     } else {
       Log::Warning("Unable to rasterise SVG image " + file + " at its screen size; using " +
-                   "its authored size");
+                   "its authored size (" + std::to_string(surface->w) + " x " +
+                   std::to_string(surface->h) + " instead of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels): " + IMG_GetError());
     }
   }
   SDL_free(data);
